The tests of the simulated coin changer check its books for a payout under way and a completed one, but not for one that breaks off through an empty tube, a jam or a reset. Rejected coins are booked there only as a single coin with acceptance off, and the accepted flag in the answer to a coin is never held against the books. Please cover these cases, including coins rejected because their type is disabled. A books mismatch should also show the actual and expected values, since today it names just one key.

The books are the changer's running totals in `changer.state()`: what was inserted, what went to the cash box, what was paid out, and the flags `payingOut` and `jammed`. A simulator that gets these wrong misleads whoever compares a vending session with its result. So the totals deserve the most attention where an action does not go to plan, and that is where the present rows are thin.

For payouts, `booksAreKept_data` has "payout under way", which expects 50 paid and `payingOut` true after 150 ms, and "payout over", which expects 60 paid and `payingOut` false after 5000 ms. Both belong to a payout that succeeds. If a broken-off payout were booked with the amount asked for instead of the amount paid, neither row would notice, because in a completed payout the two amounts are equal.

I therefore want rows in which the two amounts differ. The command `0F 02 0D` asks for 13 units, and with the bench's scaling factor of 5 that is 65. With the type 0 tube emptied first, there is no coin of 5 left for the remainder, so 60 is paid. The row expects `paidOutValue` 60 with `payingOut` false, and a changer that booked 65 would fail it.

For a jam, the command `0F 02 0C` asks for 60, and after 150 ms the first coin of 50 is out, as the "payout under way" row already states. A jam at that moment should leave 50 in the books, end the payout and set `jammed`. I check all three fields in one row, because the jam is supposed to change the flags without touching the amount already paid.

The state right after the jam is not enough, though. A payout could look finished and still resume once the jam is cleared, and the second coin would then turn up in the books. So another row clears the jam, lets 5000 ms pass and still expects 50, with both flags false. The reset row does the same: it interrupts after the first coin, waits 5000 ms and expects 50 with `payingOut` false. This relies on a jam or a reset ending the payout for good, which is probably what the event that reports a finished payout already means.

For coins, the "rejected coin" row switches every type off and inserts one coin, expecting `insertedValue` 0 and `rejectedCoins` 1. It cannot tell a real count from a flag that is merely set to 1. Two coins, one of type 1 and one of type 4, settle that, since the count has to reach 2. Type 4 is the cash-box coin worth 200, so the same row also pins `cashBoxValue` at 0 when such a coin is turned away.

A second row leaves acceptance on for type 1 alone. A type 0 coin is then rejected and a type 1 coin accepted, which gives `insertedValue` 10 and `rejectedCoins` 1. This mixture matters because a changer that ignored the individual enable bits would pass every test that switches all types on or off together.

With more rows, the way `booksAreKept` reports a mismatch becomes a nuisance. The loop uses `QVERIFY2` with the key as its message and stops at the first field that differs. Suppose "payout under way" found 60 instead of 50. The failure would say `paidOutValue` and nothing more, so I would have to start a debugger to learn the wrong number, and I would not know whether `payingOut` was wrong as well.

Instead I collect the fields named by the row from the state into an object called `found` and compare it with the expected object as compact JSON. In the same example the failure shows `{"paidOutValue":60,"payingOut":true}` next to `{"paidOutValue":50,"payingOut":true}`. The helper `compact` already exists in the bench header, where it turns events into text, so nothing new is needed for this.

Comparing the whole state with the whole expectation would be simpler, but each row would then have to list every field, and the rows are deliberately subsets. Selecting by key keeps that property. A key that the state lacks still has to fail, so I check `contains` before copying the value and give the key as the message there, which is the one case in which the key alone says everything. The guard against an empty expectation stays in front of the loop.

The third gap is the answer that `perform` gives to a coin. `rejectedCoinIsAnsweredAsSuch` looks at the `accepted` flag for a type 1 coin before and after `powerUp`, and it does not look at the books. An answer and a total that contradict each other would go unnoticed. I keep that test exactly as it is, because it follows one changer through a rejected coin, the power-up and an accepted coin, and separate benches would lose that sequence.

Next to it I add a data-driven test, `coinAnswersFitTheBooks`, with a fresh bench for each row. A row names the steps, the coin type, the expected flag and the expected `insertedValue` and `cashBoxValue`. After `powerUp`, a type 1 coin is accepted and adds 10, while a type 4 coin is accepted and adds 200 to both totals. With type 1 alone enabled, a type 0 coin gives `accepted` false and leaves both totals at 0. Other rows cover the time before power-up, acceptance switched off, acceptance switched on again for type 0, and a bus reset, after which no type is enabled any more.

Two details of that test need care. A rejected coin is a valid action with an unwelcome outcome, so I also expect the answer to carry no error text. That separates it from the refused actions, which do return one. And I read the totals with `toInt(-1)`, because with the default of 0 a missing field would look like a correct total in every row that expects 0.

All expectations come from behaviour the tests already rely on, so I expect the changer itself to need no work. I leave out what would be a guess, such as how a dispense command behaves when its tube runs short, or whether a jammed changer still takes coins. Those questions should be settled in the changer's own code first. Beyond the rows, the comparison and the new test, the comment at the top has to mention the new test, and the slot list has to declare it together with its data function so that Qt Test finds both.

@@ -3,7 +3,8 @@
  * the bus. eventsAreTold compares the event JSON strings it collects in bench.events. booksAreKept
  * compares selected fields of changer.state(). wrongActionsAreRefused sends bad action objects to
  * changer.perform and expects an error and an unchanged state. rejectedCoinIsAnsweredAsSuch checks
- * the accepted flag of perform before and after powerUp.
+ * the accepted flag of perform before and after powerUp. coinAnswersFitTheBooks compares that flag
+ * with what the same coin adds to insertedValue and cashBoxValue.
  */
 #include <QtTest>
 
@@ -22,6 +23,8 @@
     void booksAreKept();
     void wrongActionsAreRefused_data();
     void wrongActionsAreRefused();
+    void coinAnswersFitTheBooks_data();
+    void coinAnswersFitTheBooks();
     void rejectedCoinIsAnsweredAsSuch();
 };
 
@@ -114,10 +117,32 @@
     // A rejected coin counts in rejectedCoins and adds nothing to insertedValue.
     QTest::newRow("rejected coin") << QStringList{"0C 00 00 00 00: ACK", "insertCoin 1"}
                                    << R"({"insertedValue": 0, "rejectedCoins": 1})";
+    // Type 4 would go to the cash box, so a rejected one must not show up there either.
+    QTest::newRow("rejected coins add up")
+        << QStringList{"0C 00 00 00 00: ACK", "insertCoin 1", "insertCoin 4"}
+        << R"({"insertedValue": 0, "cashBoxValue": 0, "rejectedCoins": 2})";
+    // Only type 1 is enabled: the type 0 coin is rejected, the type 1 coin after it is not.
+    QTest::newRow("rejected coin, then an accepted one")
+        << QStringList{"0C 00 02 00 00: ACK", "insertCoin 0", "insertCoin 1"}
+        << R"({"insertedValue": 10, "cashBoxValue": 0, "rejectedCoins": 1})";
     QTest::newRow("payout under way")
         << QStringList{"0F 02 0C: ACK", "wait 150"} << R"({"paidOutValue": 50, "payingOut": true})";
     QTest::newRow("payout over") << QStringList{"0F 02 0C: ACK", "wait 5000"}
                                  << R"({"paidOutValue": 60, "payingOut": false})";
+    // 65 is asked for, but without type 0 coins only 60 can be paid. The books hold what was paid.
+    QTest::newRow("payout partial") << QStringList{"setTube 0 0", "0F 02 0D: ACK", "wait 5000"}
+                                    << R"({"paidOutValue": 60, "payingOut": false})";
+    // The jam comes after the first coin, so 50 of the 60 are booked.
+    QTest::newRow("payout jammed")
+        << QStringList{"0F 02 0C: ACK", "wait 150", "jam"}
+        << R"({"paidOutValue": 50, "payingOut": false, "jammed": true})";
+    // A payout that broke off is over: the second coin does not follow later.
+    QTest::newRow("payout jammed, jam cleared")
+        << QStringList{"0F 02 0C: ACK", "wait 150", "jam", "clearJam", "wait 5000"}
+        << R"({"paidOutValue": 50, "payingOut": false, "jammed": false})";
+    QTest::newRow("payout reset")
+        << QStringList{"0F 02 0C: ACK", "wait 150", "reset", "wait 5000"}
+        << R"({"paidOutValue": 50, "payingOut": false})";
     // 0D 21 dispenses two coins of type 1, so 20.
     QTest::newRow("dispense") << QStringList{"0D 21: ACK", "wait 5000"}
                               << R"({"paidOutValue": 20})";
@@ -142,8 +167,13 @@
     // without checking anything.
     QVERIFY(!fields.isEmpty());
     // Only the keys named in the row are compared, so each row checks a subset of the state.
-    for (auto field = fields.begin(); field != fields.end(); ++field)
-        QVERIFY2(state.value(field.key()) == field.value(), qPrintable(field.key()));
+    QJsonObject found;
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        QVERIFY2(state.contains(field.key()), qPrintable(field.key()));
+        found.insert(field.key(), state.value(field.key()));
+    }
+    // Compared as text, so that a failure shows the values of both sides.
+    QCOMPARE(compact(found), compact(fields));
 }
 
 void TestCoinChangerActions::wrongActionsAreRefused_data()
@@ -202,6 +232,47 @@
     QCOMPARE(bench.changer.state(), before);
 }
 
+void TestCoinChangerActions::coinAnswersFitTheBooks_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("insertedValue");
+    QTest::addColumn<int>("cashBoxValue");
+    const QStringList onlyType1 = powerUp + QStringList{"0C 00 02 00 00: ACK"};
+    const QStringList allOff = powerUp + QStringList{"0C 00 00 00 00: ACK"};
+    QTest::newRow("before power-up") << QStringList{} << 1 << false << 0 << 0;
+    QTest::newRow("to the tube") << powerUp << 1 << true << 10 << 0;
+    QTest::newRow("to the cash box") << powerUp << 4 << true << 200 << 200;
+    QTest::newRow("type enabled") << onlyType1 << 1 << true << 10 << 0;
+    QTest::newRow("type not enabled") << onlyType1 << 0 << false << 0 << 0;
+    QTest::newRow("acceptance off") << allOff << 1 << false << 0 << 0;
+    QTest::newRow("acceptance on again")
+        << allOff + QStringList{"0C 00 01 00 00: ACK"} << 0 << true << 5 << 0;
+    // A reset disables all coin types until the next COIN TYPE command.
+    QTest::newRow("after a reset") << powerUp + QStringList{"08: ACK"} << 1 << false << 0 << 0;
+}
+
+void TestCoinChangerActions::coinAnswersFitTheBooks()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(int, type);
+    QFETCH(bool, accepted);
+    QFETCH(int, insertedValue);
+    QFETCH(int, cashBoxValue);
+    Bench bench{QString()};
+    QCOMPARE(bench.runAll(steps), QString());
+    const QJsonObject coin = {{"action", "insertCoin"}, {"type", type}};
+    const QJsonObject answer = bench.changer.perform(coin, 2000);
+    // A rejected coin is still a valid action, so there is no error in either case.
+    QCOMPARE(answer.value("error").toString(), QString());
+    QCOMPARE(answer.value("accepted"), QJsonValue(accepted));
+    const QJsonObject state = bench.changer.state();
+    // -1 stands for a missing field, which must not pass as 0.
+    QCOMPARE(state.value("insertedValue").toInt(-1), insertedValue);
+    QCOMPARE(state.value("cashBoxValue").toInt(-1), cashBoxValue);
+}
+
 void TestCoinChangerActions::rejectedCoinIsAnsweredAsSuch()
 {
     Bench bench{QString()};
